The find dialog's tests search only with the whole range. The one check on the range offered at a second opening expects "All", and a dialog that forgot the user's choice and fell back to "All" could pass it too. Please cover a search limited to the digest column. It should find the next voucher line with that digest. When the dialog is opened again from the popup menu, it should offer the same text and column, and Return should go on to the following line. Keep the checks of the existing digest search.

The existing digest search types the digest of line 1, presses Return and records the line reached. The range box is not touched: the callback leaves that parameter unnamed. The last check of that test opens the dialog again and compares the offered range with "All". So the range half of the dialog is exercised only in the state it probably starts in.

That makes the last check weaker than it looks. "All" is what a dialog would offer if it remembered the previous range, and it is probably also what a dialog would offer if it reset the box at each opening. The comparison cannot tell the two apart. To make the check mean something, the first search has to use a range other than "All", and the second opening has to show that other range.

A column range has a second way to go wrong. The value of a column's entry is the column index as text, but a leading entry for the whole range shifts the positions in the box by one. If the digest column were at index 5, its value would be "5" while its position in the box would be 6. A search that took the position for the column index would look in column 6 and miss the digest. Such a mistake would not show in a search over the whole range.

I therefore add one test that sets the box to the digest column by value, enters the digest and presses Return once. I look the column up by its field name among the 22 columns instead of writing its index into the test, so a reordered layout does not break it. The comparison ignores letter case, because the grid binds columns to fields without regard to case. If no column is bound to vc_digest, the test stops with a clear failure before it opens a dialog.

The second half opens the dialog again through the popup menu's NacFind item, collects the text and range it offers, and presses Return without typing anything. This shows that the offered values are the ones actually used, and not only displayed. I do not move the current record between the two openings, so the second Return has to continue from the line that the first one found.

As an example, suppose the digest of line 1 recurs first on lines 7 and 12. The present test reaches 7 and 12 with two Returns in one dialog, and then sees "All" on reopening. In the new test, with the digest column at index 5, the first dialog reaches 7, the reopened one offers the digest and "5", and its Return reaches 12. A dialog that fell back to the whole range would still pass the present check, but it would offer "All" in the new test and fail there.

The expected lines come from the same calculation as before: line numbers from 2 upwards whose digest contains the text. Both tests need it, so I move the loop into linesWithDigest and keep its rule that a partial match counts. The existing test keeps its requirement of at least two hits, and the new test makes the same demand because it indexes the first two as well. It also refuses an empty digest, since every line contains an empty string and the expected list would then mean nothing.

Entering the text is shared in the same way. The input method event moves into typeText, which only sends the commit string and does not clear the box first. If it cleared the box, the existing comparison of the box with the digest would no longer notice leftover text in the first dialog. The new test calls clear() itself, because it does not care whether an earlier search left something behind, and it then makes the same comparison.

I considered a search for the digest in a column that does not contain it, which would prove directly that other columns are left out. What the dialog does after a miss is not something these lines settle, and it probably shows a message. I would rather not guess at that behaviour here. The new test thus pins down that the chosen column is the one searched when it holds the text and that the choice survives closing; it does not claim to prove that a match elsewhere is ignored.

The new slot is declared after the existing digest search, and Qt Test runs slots in declaration order. If the dialog keeps its last range beyond one window, which still has to be checked, the existing test has then already made its "All" comparison before a column is chosen. The copy test that follows uses the clipboard keys and sets its own record and column, so a remembered range should not matter to it.

@@ -62,6 +62,14 @@
     QCoreApplication::processEvents();
     return opened;
 }
+
+// Enters text as an input method does, which is how Chinese text arrives.
+void typeText(QLineEdit* edit, const QString& text)
+{
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(edit, &typed);
+}
 } // namespace
 
 // The seeded database and the application are made once for all tests, while the session, message
@@ -77,6 +85,7 @@
 
     void rangeOffersTheColumns();
     void ctrlFFindsNextLineWithDigest();
+    void columnRangeFindsAndIsOfferedAgain();
     void copyKeysOnBaseCurrencyCell();
 
 private:
@@ -87,6 +96,19 @@
         TADODataSet* ds = window_->dsHylb;
         TDataSet::ActiveRecordScope scope(ds, recNo);
         return ds->fieldByName(u"vc_digest")->displayText();
+    }
+
+    // The numbers of the lines after line 1 that a search for text in the digests should reach.
+    std::vector<int> linesWithDigest(const QString& text) const
+    {
+        std::vector<int> lines;
+        for (int r = 2; r <= window_->dsHylb->recordCount(); ++r) {
+            // A line counts when its digest merely contains the text, since the dialog matches
+            // parts of a cell.
+            if (digestAt(r).contains(text))
+                lines.push_back(r);
+        }
+        return lines;
     }
 
     // Members are destroyed from the last to the first, so the window goes before the application
@@ -186,27 +208,17 @@
 void WindowFindTest::ctrlFFindsNextLineWithDigest()
 {
     TADODataSet* ds = window_->dsHylb;
-    const int count = ds->recordCount();
     ds->setRecNo(1);
     const QString digest = digestAt(1);
     QVERIFY(!digest.isEmpty());
-    std::vector<int> withDigest;
-    for (int r = 2; r <= count; ++r) {
-        // A line counts when its digest merely contains the text, since the dialog matches parts
-        // of a cell.
-        if (digestAt(r).contains(digest))
-            withDigest.push_back(r);
-    }
+    const std::vector<int> withDigest = linesWithDigest(digest);
     // The first two hits are indexed below, so fewer than two would read past the vector.
     QVERIFY2(withDigest.size() >= 2, qPrintable(digest));
 
     QList<int> found;
     QVERIFY(withFindDialog([&] { ctrlF(); },
                            [&](QWidget* dialog, QLineEdit* edit, TkxComboBoxValue*) {
-                               // Chinese text arrives from the input method.
-                               QInputMethodEvent typed;
-                               typed.setCommitString(digest);
-                               QApplication::sendEvent(edit, &typed);
+                               typeText(edit, digest);
                                QCOMPARE(edit->text(), digest);
                                // Return finds the next hit and leaves the dialog open, so the
                                // second Return continues from the line just found.
@@ -233,6 +245,47 @@
                            }));
     QCOMPARE(text, digest);
     QCOMPARE(range, QStringLiteral("All"));
+}
+
+void WindowFindTest::columnRangeFindsAndIsOfferedAgain()
+{
+    TADODataSet* ds = window_->dsHylb;
+    ds->setRecNo(1);
+    const QString digest = digestAt(1);
+    QVERIFY(!digest.isEmpty());
+    const std::vector<int> withDigest = linesWithDigest(digest);
+    QVERIFY2(withDigest.size() >= 2, qPrintable(digest));
+    int column = 0;
+    while (column < 22
+           && grid()->columns()->items(column)->fieldName().compare(QStringLiteral("vc_digest"),
+                                                                    Qt::CaseInsensitive) != 0)
+        ++column;
+    QVERIFY(column < 22);
+    // An entry's value is the column index, one less than the entry's position in the box.
+    const QString columnValue = QString::number(column);
+
+    QList<int> found;
+    QVERIFY(withFindDialog([&] { ctrlF(); },
+                           [&](QWidget*, QLineEdit* edit, TkxComboBoxValue* box) {
+                               box->setValue(columnValue);
+                               edit->clear();
+                               typeText(edit, digest);
+                               QCOMPARE(edit->text(), digest);
+                               QTest::keyClick(edit, Qt::Key_Return);
+                               found << ds->recNo();
+                           }));
+    QString text, range;
+    // Nothing is entered this time: Return must go on with the text and column offered.
+    QVERIFY(withFindDialog([&] { window_->BaseListFrame1->NacFind->click(); },
+                           [&](QWidget*, QLineEdit* edit, TkxComboBoxValue* box) {
+                               text = edit->text();
+                               range = box->Value();
+                               QTest::keyClick(edit, Qt::Key_Return);
+                               found << ds->recNo();
+                           }));
+    QCOMPARE(text, digest);
+    QCOMPARE(range, columnValue);
+    QCOMPARE(found, (QList<int> {withDigest[0], withDigest[1]}));
 }
 
 void WindowFindTest::copyKeysOnBaseCurrencyCell()
